normalize_stock_rows does too much in one loop body: it reads cells, decides whether to skip the row, words the warnings and fills the item. Small steps are also repeated around it. The quantity and value parsers differ only in their limit, number and code cleaning each have their own character-stripping loop, and each row warning nests the same two calls. Please make the conversion of a single row readable on its own and have each of these repeated steps written once. Items, warnings, their order and their texts, and the valid row count must stay exactly as they are.

The loop in normalize_stock_rows carries the whole conversion of a row. It fetches the name, unit and quantity, skips the row when one of them is unusable, warns about negative quantities and missing codes, fills about a dozen fields of a StockItem and pushes the result. The function around it also prepares the result, counts the kept rows and hands them on for merging. Someone who wants to know what makes a row acceptable has to read past all of that.

Around the loop, the same small steps are written more than once. parse_stock_quantity and parse_stock_value have identical bodies apart from the constant they compare with. parse_number removes commas with a character loop, and optional_code removes dashes with another. Each of the three warnings calls row_warning around with_row_number, and then passes drug_name and pushes the value onto result.warnings.

None of this is wrong today, so the work is purely about structure and the output has to stay identical. I want one function that answers a single question: which item, if any, does this row give? The loop then only numbers the rows and collects the items.

I call that function read_stock_item. It takes the row, its number, the mapping and the vector of warnings, and it returns an optional StockItem. An empty optional stands for a skipped row and replaces the continue. The function appends to the warnings vector instead of returning its own list, because a kept row can produce up to two warnings and a skipped row produces one. Returning a pair would force the loop to splice lists together for no benefit.

A lambda inside normalize_stock_rows would be the smaller step, but it would leave the conversion buried in the same function. A free function in the anonymous namespace has an explicit parameter list, so a reader can see that a row depends on nothing except its cells, its number and the mapping. It needs no declaration elsewhere. It can call get, the parse functions and normalize_stock_date although their definitions come later, because normalizer.hpp already declares them.

For the warnings, I fold with_row_number into row_warning. Each use of with_row_number exists only to feed row_warning, so the separate step gains nothing. The merged function takes the pattern, the row number and the drug name. Inside read_stock_item a short lambda called warn supplies the last two, and each warning site is reduced to its sentence. The three Japanese sentences are carried over character for character, including the place of the "{}" marker.

For the parsers, parse_number_within takes the text and a limit and accepts values from -limit to limit. is_finite_within treats both ends as allowed, so a quantity of exactly 1e9 is still accepted, just as it is now. The two public functions stay, each passing its own constant, since the header declares them and their names say which limit applies.

For the character stripping, without_char copies the text and calls std::erase, which <string> provides since C++20. The one trap is the order of trimming and stripping, because the two callers differ. parse_number strips first and trims afterwards, whereas optional_code trims first and strips afterwards. With ", 12" the number path gives " 12" after stripping and then "12", which reads as 12. If it trimmed first, a leading space would be left over for read_float_text to refuse. So the helper only strips, and each caller keeps its own order.

The quantity check can also lose a redundancy. Today quantity_cell is tested together with quantity, yet quantity is already empty whenever the cell is missing. Using and_then on the result of get expresses that directly: no cell gives no quantity, and an unreadable cell gives no quantity either. The same form suits the stock value, and transform suits the last stock date, since normalize_stock_date always returns a string. The parse functions take a string_view into the temporary string, but they return a double before that temporary is destroyed, so no view outlives its text.

Take a first data row with drug name "A", quantity "-3", unit "錠" and no codes. At present position is 0, so n is 2. The loop pushes the negative-quantity warning for CSV row 2, then the missing-code warning for the same row, and then keeps the item with quantity -3. With read_stock_item the row number passed in is again 2, warn runs twice in that order, and the returned item has the same quantity and a source_row_number of 2.

Now take a quantity of "2e9" in an otherwise complete row. parse_number reads it, but it lies beyond kMaxStockQuantity, so today the loop pushes the missing-value warning and continues. Under the new code parse_number_within returns nothing for the limit 1e9, the same warning is added and read_stock_item returns an empty optional. The loop pushes nothing, and the row is left out of valid_row_count because that count still comes from items.size() before merging. By contrast, a stock value of "2e12" still leaves only stock_value empty and the row is kept.

A row whose drug name is blank deserves a look as well. drug_name becomes an empty string, the row is skipped, and with_target_name receives that empty string as it does now and sets no target name. Since the lambda captures drug_name by reference and the item receives a copy, every warning sees the complete name.

Comments move together with the code they explain. The remarks on skipped rows, on negative quantities and on lines without a code go into read_stock_item. The comment at the top of the file says that normalize_stock_rows itself reads and skips rows, so it needs to mention the new function. The public signatures do not change, which means the import pipeline, the benchmark and the fuzz target compile as before.

The existing tests already pin useful pieces: " 1,200 " reads as 1200, " 2171-014G-1020 " becomes "2171014G1020", and "---" gives no code. What a test should hold in addition is the combined result for the "-3" row above, with both warnings in order, both naming row 2 and both carrying the target name. A mixed list with a skipped row between two good ones would also confirm that source_row_number still counts the skipped row, so that the kept items report rows 2 and 4.

@@ -1,10 +1,10 @@
 /*
  * Converts parsed CSV rows into typed stock items using a column mapping. normalize_stock_rows
- * first checks that every required field has a column, then reads each row through get and the
- * parse helpers. It skips rows without a drug name, unit or usable quantity, and warns on negative
- * quantities and missing codes. The kept items are passed to merge_duplicate_items, whose items
- * and warnings complete the result. The free helpers trim cells, strip commas and code dashes,
- * bound numbers and rewrite dates.
+ * first checks that every required field has a column, then has read_stock_item turn each row into
+ * an item through get and the parse helpers. A row without a drug name, unit or usable quantity
+ * gives no item, and negative quantities and missing codes are warned about. The kept items are
+ * passed to merge_duplicate_items, whose items and warnings complete the result. The free helpers
+ * trim cells, strip commas and code dashes, bound numbers and rewrite dates.
  */
 #include "stock_import/normalizer.hpp"
 
@@ -27,14 +27,10 @@
 constexpr double kMaxStockQuantity = 1e9;
 constexpr double kMaxStockValue = 1e12;
 
-// Fills the first "{}" of the pattern with the row number.
-std::string with_row_number(std::string_view pattern, std::uint64_t row) {
-  std::string out(pattern);
-  out.replace(out.find("{}"), 2, std::to_string(row));
-  return out;
-}
-
-SafeWarning row_warning(std::string message, const std::string& drug_name) {
+// A warning about one row of the file. The first "{}" of the pattern takes the row number.
+SafeWarning row_warning(std::string_view pattern, std::uint64_t row_number, const std::string& drug_name) {
+  std::string message(pattern);
+  message.replace(message.find("{}"), 2, std::to_string(row_number));
   return SafeWarning{WarningCode::file_skipped, std::move(message), std::nullopt, std::nullopt, std::nullopt}
       .with_target_name(drug_name);
 }
@@ -71,6 +67,59 @@
   return date;
 }
 
+// The text with every occurrence of one ASCII character removed.
+std::string without_char(std::string_view text, char removed) {
+  std::string out(text);
+  std::erase(out, removed);
+  return out;
+}
+
+// parse_number held to the range from -limit to limit; none beyond it.
+std::optional<double> parse_number_within(std::string_view text, double limit) {
+  auto value = parse_number(text);
+  if (!value || !is_finite_within(*value, -limit, limit)) return std::nullopt;
+  return value;
+}
+
+// The item of one row, or none when the row has to be skipped. Warnings about the row are added
+// to `warnings` in both cases.
+std::optional<StockItem> read_stock_item(const StockRow& row, std::uint64_t row_number,
+                                         const StockColumnMapping& mapping, std::vector<SafeWarning>& warnings) {
+  const std::string drug_name = get(row, mapping.drug_name).value_or(std::string());
+  const auto warn = [&](std::string_view pattern) {
+    warnings.push_back(row_warning(pattern, row_number, drug_name));
+  };
+  auto unit = get(row, mapping.stock_unit);
+  const auto quantity = get(row, mapping.current_stock_quantity).and_then(parse_stock_quantity);
+  // A quantity that is blank, not a number or beyond ±1e9 skips the row, as does a blank name or
+  // unit. For example, a quantity of "2e9" is dropped here.
+  if (drug_name.empty() || !unit || !quantity) {
+    warn("必須値が不足している行をスキップしました（CSV {} 行目）。");
+    return std::nullopt;
+  }
+  // A negative quantity is kept; only a warning is added.
+  if (*quantity < 0) warn("現在庫数がマイナスの行があります（CSV {} 行目）。");
+  StockItem item;
+  item.yj_code = optional_code(get(row, mapping.yj_code));
+  item.receipt_code = optional_code(get(row, mapping.receipt_code));
+  // A line with no code is still kept, and merge_duplicate_items leaves it unmerged.
+  if (!item.yj_code && !item.receipt_code) {
+    warn("YJコードまたはレセプト電算コードが空の行があります（CSV {} 行目）。");
+  }
+  item.drug_name = drug_name;
+  item.current_stock_quantity = *quantity;
+  item.stock_unit = std::move(*unit);
+  item.dosage_form = get(row, mapping.dosage_form);
+  item.generic_name = get(row, mapping.generic_name);
+  // An unreadable or out-of-range value leaves stock_value empty rather than skipping the row.
+  item.stock_value = get(row, mapping.stock_value).and_then(parse_stock_value);
+  item.supplier = get(row, mapping.supplier);
+  item.shelf_location = get(row, mapping.shelf_location);
+  item.last_stock_date = get(row, mapping.last_stock_date).transform(normalize_stock_date);
+  item.source_row_number = row_number;
+  return item;
+}
+
 }  // namespace
 
 std::optional<std::string> get(const StockRow& row, const std::optional<std::string>& header) {
@@ -84,11 +133,7 @@
 
 // Example: "1,234.5" becomes "1234.5" and reads as 1234.5.
 std::optional<double> parse_number(std::string_view text) {
-  std::string digits;
-  digits.reserve(text.size());
-  for (char c : text) {
-    if (c != ',') digits += c;
-  }
+  const std::string digits = without_char(text, ',');
   auto value = read_float_text(trim_unicode(digits));
   // The stored snapshot holds finite numbers only; "inf" or "1e999" is no quantity.
   if (!value || !std::isfinite(*value)) return std::nullopt;
@@ -96,24 +141,17 @@
 }
 
 std::optional<double> parse_stock_quantity(std::string_view text) {
-  auto value = parse_number(text);
-  if (!value || !is_finite_within(*value, -kMaxStockQuantity, kMaxStockQuantity)) return std::nullopt;
-  return value;
+  return parse_number_within(text, kMaxStockQuantity);
 }
 
 std::optional<double> parse_stock_value(std::string_view text) {
-  auto value = parse_number(text);
-  if (!value || !is_finite_within(*value, -kMaxStockValue, kMaxStockValue)) return std::nullopt;
-  return value;
+  return parse_number_within(text, kMaxStockValue);
 }
 
 // Example: "1234-5678" becomes "12345678", and a cell of dashes only becomes none.
 std::optional<std::string> optional_code(const std::optional<std::string>& text) {
   if (!text) return std::nullopt;
-  std::string code;
-  for (char c : trim_unicode(*text)) {
-    if (c != '-') code += c;
-  }
+  std::string code = without_char(trim_unicode(*text), '-');
   if (code.empty()) return std::nullopt;
   return code;
 }
@@ -149,44 +187,9 @@
   std::vector<StockItem> items;
   items.reserve(rows.size());
   for (std::size_t position = 0; position < rows.size(); ++position) {
-    const StockRow& row = rows[position];
-    const std::uint64_t n = position + 2;
-    const std::string drug_name = get(row, mapping.drug_name).value_or(std::string());
-    auto unit = get(row, mapping.stock_unit);
-    auto quantity_cell = get(row, mapping.current_stock_quantity);
-    std::optional<double> quantity = quantity_cell ? parse_stock_quantity(*quantity_cell) : std::nullopt;
-    // A quantity that is blank, not a number or beyond ±1e9 skips the row, as does a blank name or
-    // unit. For example, a quantity of "2e9" is dropped here.
-    if (!quantity_cell || drug_name.empty() || !unit || !quantity) {
-      result.warnings.push_back(
-          row_warning(with_row_number("必須値が不足している行をスキップしました（CSV {} 行目）。", n), drug_name));
-      continue;
+    if (auto item = read_stock_item(rows[position], position + 2, mapping, result.warnings)) {
+      items.push_back(std::move(*item));
     }
-    // A negative quantity is kept; only a warning is added.
-    if (*quantity < 0) {
-      result.warnings.push_back(
-          row_warning(with_row_number("現在庫数がマイナスの行があります（CSV {} 行目）。", n), drug_name));
-    }
-    StockItem item;
-    item.yj_code = optional_code(get(row, mapping.yj_code));
-    item.receipt_code = optional_code(get(row, mapping.receipt_code));
-    // A line with no code is still kept, and merge_duplicate_items leaves it unmerged.
-    if (!item.yj_code && !item.receipt_code) {
-      result.warnings.push_back(row_warning(
-          with_row_number("YJコードまたはレセプト電算コードが空の行があります（CSV {} 行目）。", n), drug_name));
-    }
-    item.drug_name = drug_name;
-    item.current_stock_quantity = *quantity;
-    item.stock_unit = std::move(*unit);
-    item.dosage_form = get(row, mapping.dosage_form);
-    item.generic_name = get(row, mapping.generic_name);
-    // An unreadable or out-of-range value leaves stock_value empty rather than skipping the row.
-    if (auto value = get(row, mapping.stock_value)) item.stock_value = parse_stock_value(*value);
-    item.supplier = get(row, mapping.supplier);
-    item.shelf_location = get(row, mapping.shelf_location);
-    if (auto date = get(row, mapping.last_stock_date)) item.last_stock_date = normalize_stock_date(*date);
-    item.source_row_number = n;
-    items.push_back(std::move(item));
   }
   // Counted before merging, so this is the number of kept rows, not of the items returned.
   result.valid_row_count = items.size();
